The data-port peer tests try one kind of false length: an enormous count of doubles in a 16-byte value. A length only slightly too large, or a good value cut off partway through its doubles, is not tried on an in port. Cover both for values put into a consumer's in port: they should be refused, print nothing, and leave the port delivering good values before and after.

The bad value in these tables is kHuge, 16 bytes whose count field reads 0x20000000. It is a special number: multiplied by eight bytes per double it gives exactly 4 GiB, which is 0 in 32 bits. The test whose comment starts with "16 bytes that claim 4 GiB of doubles" therefore pins the extreme end of the problem. A consumer could pass it with a plain sanity limit on the count and still mishandle a count that is wrong by one. That near miss is also the likelier result of a faulty sender or a truncated message.

Two inputs show the gap. The first is kGood with its count raised from 3 to 4. The stamp takes 8 bytes, the count takes 4 and the padding another 4, so four doubles need 48 bytes where the value has 40. The second is kGood itself cut to 36 bytes. There are 24 bytes after the count, which looks like enough for three doubles, but 4 of them are padding and only 20 are left for numbers. kHuge resembles neither of these, because its count is far beyond any plausible size. With the new case, both inputs must come back as PORT_ERROR.

I add the raised count as a table of its own, kOver, beside kGood, since the file already spells out its values as bytes. The cut values need no table, because cdr takes a length and can hand over any prefix of kGood. The loop starts at 12, the first size at which the count is complete, and ends one byte short of the full 40. Sizes below 12 would cut the stamp or the count itself, which is a different fault from a length that claims too much, so I leave them out.

I prefer a separate test to more puts in the existing one. That test also measures the consumer's memory and then moves on to pulled values, so a failure about a single missing byte would be harder to read there. The cost is one more consumer process and some repeated setup. The pull direction stays as it is; decoding is probably shared between the two paths, but that would have to be checked, and this case claims nothing about it.

The refusals alone are not enough to pin down. A port could answer PORT_ERROR and still hand something to the component, or it could stop working after a refusal. So a good value goes in first and its line is awaited, then the bad values follow, and then kLater, which differs from kGood in its stamp and so prints a different line. Once that line arrives, the consumer must have printed exactly two value lines. Any refused value that slipped through would make a third. Each refusal in the loop reports its byte count, so a failure names the size that was wrongly accepted.

@@ -32,6 +32,9 @@
 const unsigned char kGood[] = {0xe8, 3, 0,    0,    0xf4, 1, 0, 0, 3, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0,    0,
                                0,    0, 0xf8, 0x3f, 0,    0, 0, 0, 0, 0, 4, 0x40, 0, 0, 0, 0, 0, 0, 0x0c, 0x40};
 const unsigned char kHuge[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0};
+// The bytes of kGood, claiming four doubles where there are three.
+const unsigned char kOver[] = {0xe8, 3, 0,    0,    0xf4, 1, 0, 0, 4, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0,    0,
+                               0,    0, 0xf8, 0x3f, 0,    0, 0, 0, 0, 0, 4, 0x40, 0, 0, 0, 0, 0, 0, 0x0c, 0x40};
 const char* const kGoodLine = "SeqConsumer0: 1000.000000500 [1.5, 2.5, 3.5]";
 // The same values stamped 2000 s 500 ns.
 const unsigned char kLater[] = {0xd0, 7, 0,    0,    0xf4, 1, 0, 0, 3, 0, 0, 0,    0, 0, 0, 0, 0, 0, 0,    0,
@@ -207,6 +210,36 @@
   }
   RTC::ConnectorProfileList_var left = out->get_connector_profiles();
   EXPECT_EQ(left->length(), 1u);
+}
+
+// Lengths only just beyond their bytes, put into an in port: one double too
+// many, and a good value cut anywhere after its length. Each is refused and
+// prints nothing; good values arrive before and after.
+TEST_F(DataPorts, ALengthJustBeyondItsBytesIsRefusedAndPrintsNothing) {
+  consumer_ = &startManager("SeqConsumer", "SeqConsumer", "200");
+  cons_ = component("SeqConsumer0");
+  ASSERT_FALSE(CORBA::is_nil(cons_.in()));
+  in_ = findPort(cons_.in(), "in");
+  ASSERT_FALSE(CORBA::is_nil(in_.in()));
+  RTC::ConnectorProfile prof = profileFor({in_.in()}, toolProps());
+  ASSERT_EQ(in_->connect(prof), RTC::RTC_OK);
+  CORBA::Object_var obj = orb()->string_to_object(findString(prof.properties, "dataport.corba_cdr.inport_ior").c_str());
+  OpenRTM::InPortCdr_var port = OpenRTM::InPortCdr::_narrow(obj.in());
+  ASSERT_FALSE(CORBA::is_nil(port.in()));
+  omniORB::setClientCallTimeout(port.in(), 5000);
+  ASSERT_EQ(activate(cons_.in()), RTC::RTC_OK);
+
+  EXPECT_EQ(port->put(cdr(kGood, sizeof kGood)), OpenRTM::PORT_OK);
+  ASSERT_TRUE(waitFor([&] { return countLines(consumer_->out(), kGoodLine) == 1; }, 10)) << consumer_->out();
+  EXPECT_EQ(port->put(cdr(kOver, sizeof kOver)), OpenRTM::PORT_ERROR);
+  // The stamp and the length take the first 12 bytes.
+  for (std::size_t n = 12; n < sizeof kGood; ++n) {
+    EXPECT_EQ(port->put(cdr(kGood, n)), OpenRTM::PORT_ERROR) << n << " bytes";
+  }
+  EXPECT_EQ(port->put(cdr(kLater, sizeof kLater)), OpenRTM::PORT_OK);
+  EXPECT_TRUE(waitFor([&] { return countLines(consumer_->out(), kLaterLine) == 1; }, 10)) << consumer_->out();
+  EXPECT_EQ(countLinesWith(consumer_->out(), "SeqConsumer0: "), 2) << consumer_->out();
+  EXPECT_EQ(in_->disconnect(prof.connector_id), RTC::RTC_OK);
 }
 
 // 16 bytes that claim 4 GiB of doubles, put into an in port or answered to
